When a log sink cannot write, the agent reports it on standard error and in the system log, but one limit of a report a second covers all failures together. If the console and the journal both fail, usually just the first is named and the other disappears into "more suppressed". Failures held back in the last burst are also never mentioned if the run ends before another one comes.

Sinks that fail for different reasons should each be reported, still without flooding either log, and failures still held back when a run ends or fails should be told then. Keep the wording of the reports.

ReportLoggingError is the handler that SetLogErrorHandler installs for every logger, so it runs whenever a sink other than the log files, which report their own failures, fails to write a line. It publishes one kLogWriteFailure record for the metrics, then decides whether to say anything. That decision rests on two function-level atomics: last_report_second, the second of the latest report, and suppressed, the number of failures passed over since then.

The cause of the first problem is that both atomics are shared by every failure, whatever its message. Once one failure has been reported in a second, any other failure in the same second only increments suppressed. A logger calls its sinks in a fixed order, so when two sinks fail on every line, the earlier one nearly always takes the slot and the later one is only a number.

Suppose the console fails with "A" and the journal with "B", and three lines are logged in second 100. The handler gets A, B, A, B, A, B. Today it reports "Log write failed: A" and counts five. One line in second 101 gives "Log write failed: A (5 more suppressed)", and its B is held again. An administrator reading the system log learns nothing about the journal, although that is the very failure to act on.

The second problem is that the count leaves the function only through a later failure. If the run stops after second 100 in that example, the five held failures are never told. Run goes from agent.Close() straight to AwaitTermination, and ShowError prints the exception and waits for Enter; neither looks at the count, and neither could, because it is a static inside the handler.

I therefore move this state into a small class, LogFailureReports, with one entry per cause. An entry holds the cause's text, the second of its last report, how many failures are held and the latest held message. Add returns the text to report now, or nullopt while the cause is being held back. TakeHeld returns what is still untold. In the example, second 100 now reports A and B and holds two of each, and second 101 reports both with "(2 more suppressed)".

The message alone is not a good key. spdlog appends the place of the log call to the exception's text, as " [file(line)]", when the line carries a source location, and the agent's lines do. With the whole message as key, one broken sink would count as a new cause for each log statement and the limit would mean little. CauseOf therefore drops that ending: "A [x.cpp(12)]" and "A [x.cpp(40)]" are both cause "A". The report itself still prints the full message, place included.

Keying by sink would be more direct, but the handler receives nothing except a string, and its signature is fixed by SetLogErrorHandler. The text is the only thing that tells two failures apart here. The consequence is that two sinks failing with identical text share one entry. That is acceptable, because the one report then describes both correctly.

The table needs a bound, since a message could contain something that varies from one failure to the next. It takes eight causes, and any later cause shares the last entry. Evicting the oldest entry instead would let a stream of unique texts escape the limit entirely. With sharing, the handler writes at most eight reports in a second, and the shared entry behaves as the whole handler does today.

The atomics give way to a mutex, because finding an entry and updating its fields must be one step. Sinks fail on whichever thread logs, so the handler can run on several threads at once. The lock covers only the table and the building of the text; standard error and the system log are written after it is released, so a slow system log does not hold up another thread's bookkeeping. The metrics record is still published first, for every failure, outside the lock.

The comparison changes slightly too. Today a failure is held only when its second equals the last one or another thread changes the stored second first, so a thread that read the clock just before a second boundary and arrives late could set the stored second back. I hold a failure when now is not later than the cause's last_report_second. On a steady clock both forms agree for failures that arrive in order, and the initial -1 lets the first failure through.

For the end of a run, TakeHeld treats the latest held failure as the one being reported and the rest as suppressed. If the run ends after second 100 in the example, the two held failures of each cause come out as "Log write failed: A (1 more suppressed)" and the same for B. The wording is therefore the existing one and the numbers add up: one report earlier, one now and one suppressed make three. This final report may fall in the same second as an earlier one, but it is at most one more per cause.

The calls go where a run finishes. In Run it has to come after agent.Close() and before AwaitTermination, because a stop signal ends the process inside that wait and nothing after it would execute. In ShowError it comes right after the console is shown, so that standard error is readable, and before the exception text. When nothing is held, both calls write nothing, so an ordinary stop or failed start prints what it prints now.

Lifetime matters as well. The present atomics have no destructor to worry about, but a mutex and a vector in a plain static would be destroyed during exit while the agent's threads may still log. KeptUntilExit already exists for this situation, so the record goes in one, and its comment should mention the new user. The opening comment's claim that everything runs on the main thread also needs its exceptions, since the handler and the listener's notification are called from other threads.

A test should pin down the bookkeeping with fixed seconds: two causes in one second both reported, a repeat held and then counted in the next second, the same cause with two call places treated as one, and a ninth cause sharing the last entry. At the level of the program, a run with a failing console that logs several lines in a second and then stops should end with a report of the held ones. A run without failures should leave standard error free of "[*** LOG ERROR ***]".

@@ -1,19 +1,26 @@
 // The tavrin program: reads the command line, then either prints the help or
 // the invalid-option text, or runs the agent until a stop is requested. Every
 // path that returns returns 0; a stop signal ends the process as that signal
-// does. Everything here runs on the main thread.
+// does. Everything here runs on the main thread, except what other threads
+// call: ForwardingListener::OnProcessTerminating and ReportLoggingError.
 
 #include <chrono>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -64,10 +71,11 @@
   return line;
 }
 
-// Holds an object whose destructor never runs. The agent and the
-// termination-event source stay alive until the process ends: a notification
-// or a service event that arrives while the process winds down must still
-// find them. Static storage keeps them reachable for leak checkers.
+// Holds an object whose destructor never runs. The agent, the
+// termination-event source and the record of log failures stay alive until
+// the process ends: a notification, a service event or a failed log write
+// that arrives while the process winds down must still find them. Static
+// storage keeps them reachable for leak checkers.
 template <typename T>
 class KeptUntilExit {
  public:
@@ -117,32 +125,119 @@
   return listener;
 }
 
+// Thins the reports of failed log writes. Each cause (the failure's text
+// without the place of the log call) has its own limit of one report a
+// second, so that a sink that fails on every line cannot hide another that
+// fails for a different reason. Failures held back by the limit are counted
+// and told with the cause's next report, or by TakeHeld when the run ends.
+// Safe to call from any thread.
+class LogFailureReports {
+ public:
+  // Takes one failure that happened in the second `now`. Returns the text to
+  // report, or nullopt when its cause was already reported in that second.
+  std::optional<std::string> Add(const std::string& message, int64_t now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Cause& cause = FindCause(CauseOf(message));
+    // Not later: a thread that read the clock earlier may come here last.
+    if (now <= cause.last_report_second) {
+      ++cause.held;
+      cause.held_message = message;
+      return std::nullopt;
+    }
+    cause.last_report_second = now;
+    return Text(message, std::exchange(cause.held, 0));
+  }
+
+  // The reports still owed, one for each cause with failures held back: the
+  // latest of them, with the number of the others. They count as told then.
+  std::vector<std::string> TakeHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (Cause& cause : causes_) {
+      if (cause.held == 0) continue;
+      texts.push_back(Text(cause.held_message, std::exchange(cause.held, 0) - 1));
+    }
+    return texts;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::string held_message;  // the latest failure held back
+    uint64_t held = 0;         // failures held back since the last report
+    int64_t last_report_second = -1;
+  };
+
+  // Causes that come when the table is full share its last entry, so that
+  // texts that differ every time cannot get round the limit.
+  static constexpr std::size_t kMaxCauses = 8;
+
+  // spdlog ends the message with " [file(line)]" when the line has a source
+  // location; the same failure met by two log calls is one cause.
+  static std::string_view CauseOf(std::string_view message) {
+    constexpr std::string_view kPlaceEnd = ")]";
+    if (message.size() < kPlaceEnd.size() ||
+        message.substr(message.size() - kPlaceEnd.size()) != kPlaceEnd) {
+      return message;
+    }
+    return message.substr(0, message.rfind(" ["));
+  }
+
+  static std::string Text(const std::string& message, uint64_t skipped) {
+    std::string text = "Log write failed: " + message;
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " more suppressed)";
+    return text;
+  }
+
+  // The caller holds `mutex_`.
+  Cause& FindCause(std::string_view text) {
+    for (Cause& cause : causes_) {
+      if (cause.text == text) return cause;
+    }
+    if (causes_.size() < kMaxCauses) {
+      causes_.emplace_back();
+      causes_.back().text = text;
+    }
+    return causes_.back();
+  }
+
+  std::mutex mutex_;
+  std::vector<Cause> causes_;
+};
+
+LogFailureReports& LogFailures() {
+  static KeptUntilExit<LogFailureReports> failures;
+  return failures.get();
+}
+
+void WriteLogFailure(const std::string& text) {
+  std::fprintf(stderr, "[*** LOG ERROR ***] %s\n", text.c_str());
+  WriteSystemLogError(text);
+}
+
 // A sink that cannot write reports through the logger's error handler (the
 // log files count, pace and report their own failures and recoveries, see
 // RotatingLogFile; this is for the console, the journal and the others). The library's own handler prints to
 // standard error, which goes nowhere while the console is hidden, so an
 // unattended agent would lose its log without a trace. The error also goes to
-// the system log. Both are limited to one report a second, as the library's
-// own handler is, so that a failing sink cannot flood either. Every failure
-// is counted for the metrics: one per sink that failed to write a line.
+// the system log. Each cause is limited to one report a second in both
+// (LogFailureReports), so that a failing sink cannot flood either. Every
+// failure is counted for the metrics: one per sink that failed to write a
+// line. Runs on whichever thread logs.
 void ReportLoggingError(const std::string& message) {
   // Counted for the metrics on every failure, before the reports are thinned.
   PublishLogFields(LogFields(LogEvent::kLogWriteFailure));
-  static std::atomic<int64_t> last_report_second{-1};
-  static std::atomic<uint64_t> suppressed{0};
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-  int64_t last = last_report_second.load();
-  if (last == now || !last_report_second.compare_exchange_strong(last, now)) {
-    ++suppressed;
-    return;
-  }
-  const uint64_t skipped = suppressed.exchange(0);
-  std::string text = "Log write failed: " + message;
-  if (skipped > 0) text += " (" + std::to_string(skipped) + " more suppressed)";
-  std::fprintf(stderr, "[*** LOG ERROR ***] %s\n", text.c_str());
-  WriteSystemLogError(text);
+  const std::optional<std::string> text = LogFailures().Add(message, now);
+  if (text) WriteLogFailure(*text);
+}
+
+// Tells the failures that the limit still holds back; for the end of a run,
+// when no later failure may come to carry their number.
+void ReportHeldLogFailures() {
+  for (const std::string& text : LogFailures().TakeHeld()) WriteLogFailure(text);
 }
 
 void Run(InstanceManager& manager, bool show_console) {
@@ -168,6 +263,8 @@
     if (!agent.stop_requested && agent.TasksSnapshot().empty()) agent.WaitWhileIdle();
   }
   agent.Close();
+  // Before the wait below: a stop signal ends the process there.
+  ReportHeldLogFailures();
   // A stop signal wakes this loop before the signal's own end is taken; the
   // process must end by that signal (systemd and shells read it), not by
   // returning first.
@@ -176,6 +273,8 @@
 
 void ShowError(InstanceManager& manager, const std::exception& error) {
   manager.ShowConsole(true);
+  // The failed run did not get to it; the console is visible now.
+  ReportHeldLogFailures();
   ListenForTermination();
   std::cout << error.what();
   std::cout << "\nPress Enter to exit" << std::endl;
